A command that runs as a task can go unanswered. If the task pool is already shutting down when the request arrives, the job is dropped without running. The request goes with it, and neither resolve nor reject is called on its responder, so the page waits forever. Every accepted request should get its one answer even when its task never starts: the page should receive the usual "gave no reply" rejection for that command. Commands that do run should keep their present answers, and memory from very large requests should still go back to the system afterwards.

The dispatcher makes the Reply too late. In the present code run_command builds it in its first statement, from request.responder, so the guarantee that comes with a Reply only starts once the command is running. For Runs::Task and Runs::TaskBlocking there is a stretch before that. dispatch moves the whole CommandRequest into a lambda, hands the lambda to tasks_.spawn and returns true. During that stretch the responder is a bare shared_ptr inside the captured request, and nothing answers it if the lambda is destroyed without being called.

That does happen in the program: the task pool's runner drops a job once the pool shuts down, and spawn returns void, so dispatch cannot find out. Take a request from the window "main" for a command whose row says Runs::Task, arriving at that moment. Under the present lines the lambda is destroyed, the request's responder pointer is released, and the responder has received zero calls. A Reply destroyed unanswered rejects with "command {} gave no reply", so if one had existed by then, the page would have had its answer.

The remedy is therefore to create the Reply as soon as the command and its body are known, and to let it travel with the request. I group the spec, the body, the reply and the request in a small struct, AcceptedCommand, which dispatch fills for both the task path and the request-thread path. In the same example the dropped job now releases the last hold on the AcceptedCommand, the Reply inside it is destroyed, and the responder gets exactly one reject call carrying the command's name. The same holds if spawn itself throws, because unwinding destroys the same object.

I considered having spawn report whether the job was taken, but that changes the TaskRunner interface and every runner written for tests, and it would still miss a runner that accepts a job and discards it later. Tying the answer to the lifetime of the object covers both cases. I also considered a separate text for a command that never started. The existing rejection already names the command and ends the page's wait, so I do not add a second wording.

One constraint shapes the task path. spawn takes a std::function, which must be copyable, while Reply can only be moved. The lambda therefore cannot capture an AcceptedCommand by value, and it holds a shared_ptr to one instead. When the job runs, it moves the AcceptedCommand out of the shared object, so what stays behind has an empty reply and null arguments. Its later destruction sends no second answer, since a Reply without a responder counts as answered.

Moving the contents out also matters for malloc_trim. If the job only passed a reference, the shared object would keep the decoded message's JSON alive until after the trim, and the trim would achieve little. With the move, run_command owns the request and releases it before run_and_let_go goes on. A request with message_bytes of 3000000 is above the 1024 * 1024 threshold, so it is still trimmed after its values are gone, while one of exactly 1048576 bytes is still not trimmed because the comparison is strict. The initialiser in dispatch depends on order too: the Reply must take request.responder before the request itself is moved, and braced initialisation evaluates from left to right, which guarantees that.

A test should use a TaskRunner whose spawn lets the job go out of scope, dispatch a task command through it, and expect dispatch to return true and the responder to have seen one reject and no resolve. A second test should run the job normally and check that there is still only one answer after the job has been destroyed. Refused arguments and panicking bodies keep their texts, because they go through the same reject_text calls on the same Reply. The dropped job's rejection will probably arrive on the request thread, inside dispatch, and that is allowed because a Responder may be called from any thread.

@@ -1,6 +1,9 @@
 #include "app/native/commands/dispatcher.h"
 
 #include <malloc.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/native/commands/arg_decoder.h"
 #include "app/native/commands/command_table.h"
@@ -11,28 +14,34 @@
 namespace lumvik {
 namespace {
 
+// A request whose command was found. It holds the reply from then on, so that one let go
+// before it ran (a task dropped by a pool that is shutting down) still answers its page.
+struct AcceptedCommand {
+  const CommandSpec& spec;
+  const CommandHandler& body;
+  Reply reply;
+  CommandRequest request;  // without its responder, which `reply` has taken
+};
+
 // Decodes, then runs the body; the same steps on the request thread and inside a task.
-void run_command(AppHandle* app, ShellPort& shell, const ArgReaders& readers, const CommandSpec& spec,
-                 const CommandHandler& body, CommandRequest request) {
-  Reply reply(std::move(request.responder), std::string(spec.name));
-  auto args = decode_args(spec, request.args, ArgSource{&shell, request.window, &readers});
+void run_command(AppHandle* app, ShellPort& shell, const ArgReaders& readers, AcceptedCommand command) {
+  auto args = decode_args(command.spec, command.request.args, ArgSource{&shell, command.request.window, &readers});
   if (!args) {
-    reply.reject_text(args.error().message);
+    command.reply.reject_text(args.error().message);
     return;
   }
-  CommandCall call{app, shell, std::move(request.window), std::move(*args), std::move(reply)};
+  CommandCall call{app, shell, std::move(command.request.window), std::move(*args), std::move(command.reply)};
   // A body that throws has panicked: the crash hook hears of it, the request gets its text.
-  if (auto panicked = run_catching_panic([&] { body(call); })) call.reply.reject_text(*panicked);
+  if (auto panicked = run_catching_panic([&] { command.body(call); })) call.reply.reject_text(*panicked);
 }
 
 // A request of many megabytes leaves the allocator holding what its values took; once it is
 // answered and let go that memory goes back to the system rather than staying with us.
 constexpr std::size_t kReturnMemoryAfterBytes = 1024 * 1024;
 
-void run_and_let_go(AppHandle* app, ShellPort& shell, const ArgReaders& readers, const CommandSpec& spec,
-                    const CommandHandler& body, CommandRequest request) {
-  const bool big = request.message_bytes > kReturnMemoryAfterBytes;
-  run_command(app, shell, readers, spec, body, std::move(request));
+void run_and_let_go(AppHandle* app, ShellPort& shell, const ArgReaders& readers, AcceptedCommand command) {
+  const bool big = command.request.message_bytes > kReturnMemoryAfterBytes;
+  run_command(app, shell, readers, std::move(command));
   if (big) ::malloc_trim(0);
 }
 
@@ -49,15 +58,20 @@
         .reject_text(format_text("Command {} not found", quoted_prefix(request.command)));
     return false;
   }
+  // In this order: the reply takes the responder before the request moves.
+  AcceptedCommand command{*spec, *body, Reply(std::move(request.responder), std::string(spec->name)),
+                          std::move(request)};
   if (spec->runs == Runs::Task || spec->runs == Runs::TaskBlocking) {
     // The registry lives as long as the dispatcher, which lives as long as the program.
-    tasks_.spawn([app = app_, &shell = shell_, &readers = registry_.readers(), spec, body,
-                  request = std::move(request)]() mutable {
-      run_and_let_go(app, shell, readers, *spec, *body, std::move(request));
+    // A job must be copyable and a reply is not, so the job holds the command by pointer; it
+    // moves the command out to run it, which leaves nothing large behind for the trim to miss.
+    tasks_.spawn([app = app_, &shell = shell_, &readers = registry_.readers(),
+                  held = std::make_shared<AcceptedCommand>(std::move(command))] {
+      run_and_let_go(app, shell, readers, std::move(*held));
     });
     return true;
   }
-  run_and_let_go(app_, shell_, registry_.readers(), *spec, *body, std::move(request));
+  run_and_let_go(app_, shell_, registry_.readers(), std::move(command));
   return true;
 }
 
